A typed pattern that names a built-in container without type arguments, such as `x: Array` or `x: Map`, cannot be answered today. The test stops with the fault saying the pattern lands in a later slice, whatever the value is. Please let bare `Option`, `Result`, `Array`, `Set` and `Map` ask only whether the value is that kind of container, without looking at its contents. People often need just that before they handle elements themselves. Names the program already gives another meaning should keep it, and patterns with type arguments should answer as they do now.

The last step of `named` is a `GUARD_UNIMPLEMENTED` fault for a name that resolved to nothing. A bare `Array` ends there unless the program gives that name a meaning of its own, because `container` accepts `Array` only when `args.size() == 1`, and the other four containers have similar conditions. So the built-in container names mean something only when their arguments are written out.

The fault is worse than a plain false. The comment above it says that an unresolved name ends the whole test, and that no other member of a union is tried. If a pattern is `Array | int` and the value is the int 3, the first member faults before `int` gets its turn. A user who only wants to separate a collection from a scalar therefore gets a stopped program and no answer.

Take `x: Array` against an array holding 1 and 2. Under the present lines the result is the fault whose text reads "type pattern over `Array` lands in a later slice of this phase". The string "hi" gives the same fault, since the value plays no part in reaching it. Afterwards the array gives true and the string gives false. An empty array also gives true, because its elements are not consulted.

I want the bare form to mean the kind alone. The alternative reading, that missing arguments stand for some unknown element type, would walk every element only to accept it. Checking the tag costs one or two comparisons and leaves the contents untouched. That also matters for long scalar arrays: `array_items` unpacks an array held as words back into values, and a check through `Value::is` never calls it.

The simplest place to put the names would be the scalar table that `builtin_kind_test` reads. I decide against it for two reasons. That table pairs a name with one tag, while `Option` covers `None` and `Some`, and `Result` covers `Ok` and `Err`. More importantly, a built-in name comes first in the order that `named` documents, so a program that declares its own type or alias called `Set` would silently start getting the built-in meaning.

For that reason the bare container test comes last, just before the fault. By then a declared type, a bound parameter, an alias and a type parameter from the machine have all had their chance. Only a name that would otherwise fault reaches the new check, so no pattern that answers today changes its answer. The comment on `named` spells out this order, and it has to mention the new final step or it becomes incomplete.

I also want the container names and their tags written down once. Today each branch of `container` carries its own name, argument count and tag check. Adding a second list for the bare form would leave two descriptions of the same five containers, and they could drift apart. A small table, with the number of type arguments and the two possible tags per container, serves both forms. A container with a single tag, such as `Map`, simply repeats it, which keeps the membership check free of special cases.

With the table in place, `container` can settle its preconditions at the top. It returns `std::nullopt` when the name is unknown or the argument count differs, and false when the value has the wrong kind. The branches then need only the name. This ordering is also needed for safety: `inner()` asserts that the value is a `Some`, `Ok` or `Err`, so `Option` may call it only after `None` is dealt with, and `Result` may treat anything other than `Ok` as `Err`.

The forms with arguments come out the same. `Result<int, string>` against the int 3 fails both tag checks today and returns false; with the table, neither tag matches and the result is again false. `Option<int>` against `None` is true in both cases. `Array<int, int>` matches no branch today because the count is 2, and it still yields `std::nullopt`, since the table records 1 for `Array`.

That last case deserves care, because the bare check must not rescue a wrong argument count. If it looked only at the name, `Array<int, int>` would fall through to it and be accepted for any array, hiding a mistake in the pattern. The check therefore requires `args.empty()`, and a container with the wrong number of arguments still goes on to the same fault when no other meaning applies.

Bare containers nested inside other types should need no separate work. A part such as the argument of `Option<Array>` becomes a `Goal` of its own, and that goal is probably resolved through `named` like the outermost type. So `Some` of an array should belong to `Option<Array>`, and `Some` of an int should not. I would still confirm this with a test, as the dispatch from a goal to `named` is what makes it hold.

A test should try each of the five bare names against a value of its kind and a value of another kind, with both `None` and `Some` for `Option`, and both `Ok` and `Err` for `Result`. It should check that `Array | int` admits the int 3, and that an alias named `Set` keeps its own meaning. Finally, it should pin `Array<int, int>` to its existing fault, together with a few ordinary patterns with arguments, so that the shared precondition in `container` is covered too.

@@ -133,6 +133,31 @@
   return builtin_kind_test(name, Value::unit(), &unused);
 }
 
+// One built-in container: how many type arguments it is written with, and the tags its values
+// carry. A container with a single tag repeats it.
+struct BuiltinContainer {
+  std::string_view name;
+  size_t params;
+  ValueTag tags[2];
+  bool holds(const Value& v) const { return v.is(tags[0]) || v.is(tags[1]); }
+};
+
+// Null for a name that is no container. These names are kept out of `builtin_kind_test`: a name
+// found there wins over a declared type or alias of the same name, and a container written without
+// arguments must not.
+const BuiltinContainer* builtin_container(std::string_view name) {
+  static constexpr BuiltinContainer containers[] = {
+      {"Option", 1, {ValueTag::None, ValueTag::Some}},
+      {"Result", 2, {ValueTag::Ok, ValueTag::Err}},
+      {"Array", 1, {ValueTag::Array, ValueTag::Array}},
+      {"Set", 1, {ValueTag::Set, ValueTag::Set}},
+      {"Map", 2, {ValueTag::Map, ValueTag::Map}},
+  };
+  for (const BuiltinContainer& c : containers)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
 // The literal type written as `text` admits `v`.
 bool literal_admits(std::string_view text, const Value& v) {
   // The value's tag decides how the text is read, so the literal `1` admits both the int 1 and the
@@ -413,8 +438,8 @@
   }
 
   // The order settles which meaning of a name wins: built-in, declared type, bound parameter,
-  // alias, then a type parameter from the machine. With arguments it is container, generic
-  // declaration, alias.
+  // alias, a type parameter from the machine, then a container written without arguments. With
+  // arguments it is container, generic declaration, alias.
   Outcome named(Goal& g) {
     const auto& t = g.ty->kind.get<TypeKind::Named>();
     std::string_view name = text(g.code, t.name.span);
@@ -445,6 +470,11 @@
       for (const Ident& p : *m.type_params_.back().first)
         if (text(code, p.span) == name) return true;
     }
+    // A container written without arguments asks for the kind of the value alone, and its contents
+    // are not walked. It comes last, so whatever else the program calls `Array` keeps its meaning.
+    // With a wrong number of arguments the name stays unresolved.
+    if (args.empty())
+      if (const BuiltinContainer* bare = builtin_container(name)) return bare->holds(g.v);
     // An unresolved name faults instead of answering false, so it ends the whole test and no other
     // member of a union is tried.
     return fault(value::codes::GUARD_UNIMPLEMENTED, str_cat({"type pattern over `", name, "` lands in a later slice of this phase"}),
@@ -455,24 +485,24 @@
   // two arguments, say, goes on to declarations and aliases.
   std::optional<Outcome> container(Goal& g, std::string_view name, const List<Type>& args) {
     const Value& v = g.v;
-    if (name == "Option" && args.size() == 1) {
+    const BuiltinContainer* kind = builtin_container(name);
+    if (!kind || args.size() != kind->params) return std::nullopt;
+    // Settled here for all of them, so each case below may read the value as its own kind.
+    if (!kind->holds(v)) return Outcome(false);
+    if (name == "Option") {
       if (v.is(ValueTag::None)) return Outcome(true);
-      if (!v.is(ValueTag::Some)) return Outcome(false);
       return Outcome(Goal{&args[0], g.code, v.inner(), g.env});
     }
-    if (name == "Result" && args.size() == 2) {
+    if (name == "Result") {
       if (v.is(ValueTag::Ok)) return Outcome(Goal{&args[0], g.code, v.inner(), g.env});
-      if (v.is(ValueTag::Err)) return Outcome(Goal{&args[1], g.code, v.inner(), g.env});
-      return Outcome(false);
-    }
-    if (name == "Array" && args.size() == 1) {
-      if (!v.is(ValueTag::Array)) return Outcome(false);
+      return Outcome(Goal{&args[1], g.code, v.inner(), g.env});
+    }
+    if (name == "Array") {
       Node shape{Walk::Elements};
       shape.elem[0] = &args[0];
       return container(g, shape, {}, static_cast<uint32_t>(v.array_items().size()));
     }
-    if (name == "Set" && args.size() == 1) {
-      if (!v.is(ValueTag::Set)) return Outcome(false);
+    if (name == "Set") {
       std::vector<Value> items = v.set_items().values();
       Node shape{Walk::Entries};
       shape.elem[0] = shape.elem[1] = &args[0];
@@ -481,8 +511,7 @@
       const auto count = static_cast<uint32_t>(items.size());
       return container(g, shape, std::move(items), count);
     }
-    if (name == "Map" && args.size() == 2) {
-      if (!v.is(ValueTag::Map)) return Outcome(false);
+    if (name == "Map") {
       std::vector<Value> parts;
       // Lays the map out flat: a to 1 and b to 2 become a, 1, b, 2, which makes a count of 4,
       // twice the number of entries.
